When a start-up wiring check fails, its report often doesn't say what went wrong. A factory or cloneable-class check says only that a bool was false, whether nothing was made or the wrong class was. The department loop and the request-flag loop don't say which entry failed. We want failures of these checks, of the type-map lookup by id and of the machine-event monitor to name the item asked for and, where a class is expected, what was found instead, in readable class names. The locale check should mention the environment it ran under. What is checked stays as strict as today.

The checks here are sound, but several of them throw away the information a reader needs when they fail. `startup_makes` is the clearest case. It asks the system for an object of the interface's type record and then folds two questions into one bool: whether anything was made, and whether it is of the expected implementation. GoogleTest can print the source expression and the word false, and it knows nothing more.

Those two failures have different causes. An empty answer suggests a registration that is missing, while an object of another class suggests that a later registration did not take the key of an earlier one. Telling them apart today means running the test under a debugger or adding a temporary print. `cloneable_in` has the same shape: a missing factory item and an item of another class both become false.

The loops have the opposite problem. They compare real values, but the expression they print is identical for every element. For the departments, a null pointer is reported as `department` against `nullptr`, and the list holds twelve entries. The loop over `a.request_flags` prints `flag.load()` for whichever flag is wrong, so the value is known and its position is not.

GoogleTest already has a type for the first problem, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it where it accepts a bool. If the two helpers return it, calls such as `EXPECT_TRUE((startup_makes<::file::zorth::application, ::file::application>(a)))` can stay exactly as they are. The alternative is to stream a text at each call, but that repeats type names the helper already has, and the call site still cannot know which class was made, because the object is gone by then.

I put the decision in one small template, `startup_is`, which takes the pointer and a text for what was asked. It reports a null pointer first, then tries the `dynamic_cast`, and on a mismatch names the object's dynamic class through `typeid`. The pointer's own class is a template parameter because the callers hold different static types: `::object` for made objects and `factory_item_base` for factory items. The monitor's static type is probably another one again, and the deduced parameter avoids having to assume a conversion to `::object`.

Take the `::file::application` check as an example, and suppose the factory makes nothing for it. Today the report gives the expression and `Actual: false`. With the new helper the parenthesised text after false holds the raw id of the interface's record, then `: nothing there, expected file::zorth::application`. If an object of some other class comes back, the same text says `found`, followed by that class, and then the expected one.

The names from `typeid` are mangled on the toolchains that offer `setenv`, and a `cloneable_factory_item` specialisation is tiresome to read in that form. I therefore pass them through `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the C++ runtime of GCC and Clang. When it cannot demangle a name it returns null, and `startup_class_name` then gives back the raw name. The buffer it allocates is copied into a `std::string` and freed, so the helper owns nothing afterwards.

The raw id is printed as the type record gives it. It is the key the factory is searched by, so that is the spelling worth seeing when a lookup finds nothing. The check on `string_array<string>`, `memory` and `numeric_array<int>` already prints this id, but with no words around it, so a failure ends in a bare name. I keep the id and say that no factory item is registered under it.

The departments become a small local array that pairs a name with each pointer. I prefer that to a running index, since a reader would have to count through the list to turn a number into a department. The pointers are the same twelve in the same order, the null check still stops the test before `get_app()` is called through it, and the comparison with the application is unchanged. If the compress department were null, today's report would show `department` against `nullptr`; the new one adds `no compress department`.

The request flags have no names at this point, so an index is the honest label. A counter beside the range-for works whatever container `request_flags` is, so I need no assumption about its size or about indexing. If the third flag held 0, today's report would give 0 against 1, and the new one would add `request flag 2`, counting from zero.

The lookup by id uses the same helper. `by_id` must still be a `windows::file`, and because `startup_is` applies the same `dynamic_cast` and refuses null, the condition is equivalent to the present one. The monitor check is slightly different, since the test needs the `central` pointer afterwards. I leave its `ASSERT_NE` in place and stream the helper's `message()` into it. GoogleTest evaluates streamed operands only on failure, so a passing run does not call the helper there.

The steps after the monitor get short texts as well. `central->m_started` being false means that a monitor exists but does not run, which is a different finding from having none, and the text says so. The locale comparison expects "de" with nothing beside it to explain why. Adding that `LC_ALL` was `de_DE.UTF-8` ties the expectation to its cause.

Lifetimes deserve a little care. `get_raw_id().c_str()` may point into a temporary, but each such call sits in the full expression that uses the text, and `AssertionResult` copies what is streamed into it. In `startup_makes` the returned result is complete before the smart pointer releases the object, so naming its class is safe. For the mismatch I bind a reference before `typeid`, because Clang can warn about an expression with possible side effects inside it.

No new test case is needed, because the conditions do not change and a passing run shows none of these texts. What I should check by hand is the failing side: temporarily expecting a wrong implementation in one `startup_makes` call should name both classes, and temporarily nulling one entry of the department array should name that department. Those two trials cover the mismatch branch of `startup_is` and the labelled loop, and asking for an unregistered interface probably covers the empty branch.

@@ -4,7 +4,11 @@
 // departments, the type map), and an end that takes the framework down once.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "draw2d/dib.h"
 #include "draw2d/graphics.h"
@@ -46,10 +50,39 @@
 
 const bool startup_headless = (::setenv("ZELQ_DISPLAY", "headless", 1), true);
 
+// The class's name as the source spells it, for the failure texts; the raw name when it cannot be
+// demangled.
+std::string startup_class_name(const std::type_info& info) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return info.name();
+  std::string name = readable;
+  std::free(readable);
+  return name;
+}
+
+// Whether the object is of the class. A failure names what was asked for and says that nothing
+// was there, or which class the object has instead.
+template <class IMPLEMENTATION, class MADE>
+::testing::AssertionResult startup_is(MADE* made, const char* asked) {
+  if (made == nullptr) {
+    return ::testing::AssertionFailure()
+           << asked << ": nothing there, expected " << startup_class_name(typeid(IMPLEMENTATION));
+  }
+  if (dynamic_cast<IMPLEMENTATION*>(made) == nullptr) {
+    MADE& other = *made;
+    return ::testing::AssertionFailure() << asked << ": found " << startup_class_name(typeid(other))
+                                         << ", expected " << startup_class_name(typeid(IMPLEMENTATION));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system makes the implementation when it is asked for the interface.
 template <class IMPLEMENTATION, class INTERFACE>
-bool startup_makes(quelm::system& system) {
-  smart_pointer<::object> made(system.create_object(&system, get_type_record<INTERFACE>()));
-  return made.is_set() && dynamic_cast<IMPLEMENTATION*>(made.get()) != nullptr;
+::testing::AssertionResult startup_makes(quelm::system& system) {
+  type* key = get_type_record<INTERFACE>();
+  smart_pointer<::object> made(system.create_object(&system, key));
+  return startup_is<IMPLEMENTATION>(made.get(), key->get_raw_id().c_str());
 }
 
 struct startup_wiring : skiplets_test::private_home {
@@ -94,7 +127,11 @@
 
   // The application part as its construction leaves it; the saver runs none of the framework's
   // start-up steps, so nothing of them is there.
-  for (auto& flag : a.request_flags) EXPECT_EQ(flag.load(), 1);
+  int flag_index = 0;
+  for (auto& flag : a.request_flags) {
+    EXPECT_EQ(flag.load(), 1) << "request flag " << flag_index;
+    ++flag_index;
+  }
   EXPECT_NE(a.get_command_thread(), nullptr);
   EXPECT_TRUE(a.m_psignal.is_set());
   EXPECT_EQ(a.get_system(), static_cast<quelm::system*>(&a));
@@ -111,7 +148,8 @@
   EXPECT_TRUE((startup_makes<numeric_array<int64>, numeric_array<int64>>(a)));
   for (type* cloneable : {get_type_record<string_array<string>>(), get_type_record<memory>(),
                           get_type_record<numeric_array<int>>()}) {
-    EXPECT_NE(a.factory().find_item(cloneable->get_raw_id()), nullptr) << cloneable->get_raw_id().c_str();
+    EXPECT_NE(a.factory().find_item(cloneable->get_raw_id()), nullptr)
+        << "no factory item is registered under " << cloneable->get_raw_id().c_str();
   }
   EXPECT_TRUE((startup_makes<::file::zorth::application, ::file::application>(a)));
   EXPECT_TRUE((startup_makes<::file::dir::zorth::application, ::file::dir::application>(a)));
@@ -125,18 +163,33 @@
   type* binary = a.get_type_info(typeid(::file::binary_file));
   EXPECT_EQ(a.get_type_info(typeid(::file::binary_file)), binary);
   smart_pointer<::object> by_id(a.alloc_by_id(&a, binary->get_raw_id()));
-  EXPECT_NE(dynamic_cast<windows::file*>(by_id.get()), nullptr);
+  EXPECT_TRUE(startup_is<windows::file>(by_id.get(), binary->get_raw_id().c_str()))
+      << "the object the type map gives by id";
   by_id.release();
 
-  // The departments of both layers, each the application's.
+  // The departments of both layers, each the application's; the names are for the failure texts.
   ASSERT_NE(a.log(), nullptr);
-  for (::object* department :
-       std::initializer_list<::object*>{a.datetime(), a.xml(), a.process(), a.geometry(), a.m_math.get(),
-                                        a.m_pfactory.get(), a.m_pinstall.get(), a.m_purl_department.get(),
-                                        a.m_pcompress_department.get(), &a.m_email_department, &a.m_visual,
-                                        &a.m_simpledb}) {
-    ASSERT_NE(department, nullptr);
-    EXPECT_EQ(department->get_app(), static_cast<quelm::application*>(&a));
+  const struct {
+    const char* name;
+    ::object* department;
+  } departments[] = {
+      {"datetime", a.datetime()},
+      {"xml", a.xml()},
+      {"process", a.process()},
+      {"geometry", a.geometry()},
+      {"math", a.m_math.get()},
+      {"factory", a.m_pfactory.get()},
+      {"install", a.m_pinstall.get()},
+      {"url", a.m_purl_department.get()},
+      {"compress", a.m_pcompress_department.get()},
+      {"email", &a.m_email_department},
+      {"visual", &a.m_visual},
+      {"simpledb", &a.m_simpledb},
+  };
+  for (const auto& entry : departments) {
+    ASSERT_NE(entry.department, nullptr) << "no " << entry.name << " department";
+    EXPECT_EQ(entry.department->get_app(), static_cast<quelm::application*>(&a))
+        << "the " << entry.name << " department belongs to another application, or to none";
   }
   // The XML department passed both of its start steps.
   EXPECT_EQ(a.flags_before_process[1], 1);
@@ -159,10 +212,12 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// Whether the factory holds the class's cloneable item under the class's own id.
 template <class T>
-bool cloneable_in(quelm::system& system) {
-  factory_item_base* item = system.factory().find_item(get_type_record<T>()->get_raw_id());
-  return dynamic_cast<cloneable_factory_item<T>*>(item) != nullptr;
+::testing::AssertionResult cloneable_in(quelm::system& system) {
+  type* key = get_type_record<T>();
+  factory_item_base* item = system.factory().find_item(key->get_raw_id());
+  return startup_is<cloneable_factory_item<T>>(item, key->get_raw_id().c_str());
 }
 
 // A host that runs the framework's own start on the saver's application (the saver itself runs
@@ -186,10 +241,11 @@
   EXPECT_TRUE(cloneable_in<::mutex>(a));
   EXPECT_TRUE(cloneable_in<event>(a));
   auto* central = dynamic_cast<quelm::machine_event_central*>(a.m_pmachine_event.get());
-  ASSERT_NE(central, nullptr);
-  EXPECT_TRUE(central->m_started);
-  EXPECT_TRUE(a.initialize1());
-  EXPECT_STREQ(a.get_locale().c_str(), "de");
+  ASSERT_NE(central, nullptr)
+      << startup_is<quelm::machine_event_central>(a.m_pmachine_event.get(), "the machine-event monitor").message();
+  EXPECT_TRUE(central->m_started) << "the machine-event monitor is there, but it was not started";
+  EXPECT_TRUE(a.initialize1()) << "the step that settles the locale";
+  EXPECT_STREQ(a.get_locale().c_str(), "de") << "the start ran with LC_ALL set to de_DE.UTF-8";
   if (old != nullptr) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
   ScreenSaverProc(window, WM_DESTROY, 0, 0);
   EXPECT_EQ(g_app, nullptr);
